The Qt clipboard tests do not check long text, where the cost of normalizing before a paste lies. Before anyone speeds up that path, pin its result for a long text with a wide character at the start, at the end, or nowhere.

NormalizeClipboardText runs before a paste into a single-byte pane, and its cost grows with the text. It converts when some unit is 256 or more, and otherwise carries over the existing single-byte text. Finding that out for purely narrow text probably means reading every unit, so this scan is the obvious target for a faster block-wise version. Such a version typically goes wrong in the remainder after the last full block, and a test file can help by fixing the results that any faster version must keep.

I want three inputs built on 100000 copies of x. The first has ж in front, the second has ж at the end, and the third ends in é, which is 0xE9 and therefore narrow. Each text has 100001 units. That number is odd, so a loop that takes an even number of units at a time leaves the last unit over. Windows-1251 has ж at 0xE6, so the first two give that byte before or after the filler. It has no é, so the best fit leaves a plain e at the end of the third.

I compare the published bytes under kTextMimeType with the full expected value, because a length check alone would miss a wrong last character. I also compare the length of the text read back through QClipboard, which shows that decoding has not cut it short. I prefer this to a time limit, since a timing check depends on the machine and fails for reasons unrelated to the code.

The platform may return no QMimeData at all, and the end of Formats() already allows for a null pointer. Reading the bytes needs the same care, so a small fixture function returns an empty QByteArray in that case, and the comparison then fails without a crash. A name on each input tells which one failed without putting the whole long text into the trace. The checks in LeavesClipboardWithoutTextAlone are not affected, since that test clears the clipboard first.

@@ -38,6 +38,12 @@
   static QStringList Formats() {
     const QMimeData* data = system().mimeData();
     return data ? data->formats() : QStringList();
+  }
+
+  // The single-byte text on the clipboard, or no bytes when it holds none.
+  static QByteArray SingleByteText() {
+    const QMimeData* data = system().mimeData();
+    return data ? data->data(kTextMimeType) : QByteArray();
   }
 
   static void Normalize() {
@@ -92,6 +98,29 @@
   }
 }
 
+TEST_F(QtClipboardTest, NormalizesLongTextToItsLastUnit) {
+  // With one more unit the length is odd, so a scan or conversion that works in blocks has to
+  // deal with a remainder.
+  const QString filler(100000, QChar(u'x'));
+  const QByteArray filler_bytes(100000, 'x');
+  const struct {
+    const char* name;
+    QString offered;
+    QByteArray normalized;
+  } cases[] = {
+      {"wide unit first", QChar(u'ж') + filler, "\xE6" + filler_bytes},
+      {"wide unit last", filler + QChar(u'ж'), filler_bytes + "\xE6"},
+      {"no wide unit", filler + QChar(u'\u00E9'), filler_bytes + "e"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    system().setText(c.offered);
+    Normalize();
+    EXPECT_EQ(SingleByteText(), c.normalized);
+    EXPECT_EQ(system().text().size(), c.offered.size());
+  }
+}
+
 TEST_F(QtClipboardTest, LeavesClipboardWithoutTextAlone) {
   system().clear();
   Normalize();
